The tree dump's track line does not explain itself in several cases where a bug report needs it. A track kept after damage prints its gathered numbers without saying that it is damaged or why. A track with objectTypeIndication 0 shows no codec, and a lost decoder configuration goes unmentioned. A start shifted by an edit list is missing too. Please have the dump state the damage, the sample entry type in those codec cases, and a non-zero edit delay or media start. Tracks with none of this should keep their present output.

The track line prints the values playback gathers: duration, frameRate, objectTypeIndication, audioFormatTag, avgBitrate and the length of decoderSpecificInfo. It prints them the same way whatever state the track is in. TrackAtom knows more than that. It keeps a damage text for a track whose boxes could not be read whole, the four-character code of the first sample entry, a flag for a lost decoder configuration, and the two values of the edit list. None of these reach the track line, so a reader of the dump has to guess them.

Damage is the worst of these gaps. A damaged track stays in the tree so that the file's other tracks still play, and its attributes may never have been filled. If duration is still at its default, the line says "duration 0", which looks exactly like a header that really holds zero. The track can answer the question through isDamaged, getDamage and liesPastTheEnd, so the dump only has to ask. The last of these separates an incomplete file from broken boxes, and that is worth a few words of its own in the output.

I could append everything to the existing track line, but I prefer separate lines that appear only when they have something to say. The line is already long, and changing it would alter the output for every track, including for anyone who compares dumps. With separate [codec], [edit] and [damage] lines, a track with none of these conditions prints exactly what it prints now. The class header stays as it is, so the work goes into a function in the anonymous namespace that takes the stream, the track and the indentation. It can call Mpeg4TreeDump::printable because that is a public static member.

For the codec, the sample entry type matters where objectTypeIndication is 0, because then it is what says what the track holds. Take an "avc1" track with objectTypeIndication 0. Today the line shows "objectTypeIndication 0x0" and nothing that names the codec. With the new function, "[codec] sampleEntryType avc1" follows it. A track with a non-zero objectTypeIndication gets no such line unless its decoder configuration was lost, in which case the line ends in "decoderConfiguration lost". If the sample entry type is empty and nothing was lost, the line is left out, since it would carry no information.

The edit values use two different units: the delay counts movie time-scale units and the media start counts media units. Printing two bare numbers side by side would invite a wrong comparison, so the line names both units. The track has its own time scale, so I also give the media start in seconds. A sound track at 48000 per second with a delay of 0 and a media start of 1024 shows nothing about this today. It will show "[edit] delay 0 movie units mediaStart 1024 media units (0.021 s)". The delay stays in units, because converting it needs the movie's time scale, which the track does not offer.

A damaged track may have time scale 0, so the conversion has to return an empty string in that case instead of dividing. The longest possible text also has to fit its buffer: a 64-bit value over a time scale of 1 needs up to 19 digits, and with sign, decimals, brackets and terminator that stays within 32 characters. The media start is signed, so a negative value prints with its minus sign.

The damage text goes through printable, as does the sample entry type, because either may contain bytes taken from the file. A newline in it would otherwise break the one-line layout. If the damage text already contains an escape such as \xa9, its backslash comes out as \x5c. That is a little ugly, but it is consistent with how the dump treats backslashes elsewhere. The stream is back in decimal before the new lines start, since std::dec precedes avgBitrate.

Tests should pin down a plain track that gains no lines, and a damaged track marked both with and without the past-the-end flag. They should also cover an edit start with a time scale of 48000 and with a time scale of 0. A codec test needs one track with objectTypeIndication 0 and one with a non-zero value. The comment at the top of the file mentions only one extra line per track, so it has to describe the further lines as well.

@@ -2,12 +2,14 @@
  * Writes a parsed MP4 box tree as indented text, one line for a box followed by a line for each of
  * its fields. The walk is recursive and depth first: a box's own lines, then its child boxes, then
  * its descriptors in file order. A track box gets an extra line with the values gathered from its
- * track. Bytes that are not plain text come out as hex or escapes, so names and values from the
- * file cannot garble the output.
+ * track, and further lines where its codec needs the sample entry to name it, its edit list shifts
+ * its start or it is damaged. Bytes that are not plain text come out as hex or escapes, so names
+ * and values from the file cannot garble the output.
  */
 #include "mp4/Mpeg4TreeDump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,39 @@
 }
 
 std::string indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// 1024 units at 48000 per second give " (0.021 s)". A damaged track may have no time scale to
+// divide by; then the text is empty and the units stand alone.
+std::string inSeconds(int64_t units, uint32_t timeScale) {
+    if (timeScale == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.3f s)", static_cast<double>(units) / timeScale);
+    return text;
+}
+
+// What the track line leaves open, a line for each matter and only where it applies, so most
+// tracks keep their single line.
+void writeTrackNotes(std::ostream& out, const TrackAtom& track, const std::string& margin) {
+    const std::string& entryType = track.getSampleEntryType();
+    const bool lost = track.lostDecoderConfiguration();
+    // Without an objectTypeIndication the sample entry is what tells the codec.
+    if (lost || (track.getObjectTypeIndication() == 0 && !entryType.empty())) {
+        out << margin << "[codec] sampleEntryType " << Mpeg4TreeDump::printable(entryType);
+        if (lost) out << " decoderConfiguration lost";
+        out << "\n";
+    }
+    const int64_t mediaStart = track.getEditMediaStart();
+    // The two values count in different time scales, so each is shown with its unit.
+    if (track.getEditDelay() != 0 || mediaStart != 0) {
+        out << margin << "[edit] delay " << track.getEditDelay() << " movie units mediaStart "
+            << mediaStart << " media units" << inSeconds(mediaStart, track.getTimeScale()) << "\n";
+    }
+    if (track.isDamaged()) {
+        out << margin << "[damage] ";
+        if (track.liesPastTheEnd()) out << "samples past the end of the file: ";
+        out << Mpeg4TreeDump::printable(track.getDamage()) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -104,6 +139,7 @@
          << " objectTypeIndication 0x" << std::hex << track->getObjectTypeIndication() << " audioFormatTag 0x"
          << track->getAudioFormatTag() << std::dec << " avgBitrate " << track->getAvgBitrate()
          << " decoderSpecificInfo " << (info == nullptr ? 0 : info->getLength()) << " bytes\n";
+    writeTrackNotes(out_, *track, indent(depth));
 }
 
 std::string Mpeg4TreeDump::fieldText(const Mpeg4Box& box, size_t index) {
